When a police printout goes wrong, the tests in PoliceDocumentsTest report it badly. An unregistered form, a missing title band or a missing cause line on the record card leads to a null dereference, which can take down the whole test program. A print that gives no pages is handed on as if it were good. Such faults should fail the test concerned with a message naming the form and what is missing, so the cause can be read from the test output. Cover the unregistered form with a test. What the existing checks expect stays the same.

The weak point is how the fixture behaves when something it relies on is absent. form() looks the name up with ReportForms::form, records a non-fatal EXPECT_TRUE failure if the pointer is null, and then returns *f anyway. EXPECT_TRUE does not leave the function, so the caller receives a reference made from a null pointer. The first use of that reference is undefined behaviour, most likely a crash that also stops the remaining tests in the same process.

form() returns a reference, so a fatal gtest assertion is not available there, because ASSERT_TRUE needs a function returning void. Returning a pointer would push the null check into each caller. Throwing std::runtime_error fits better: by default gtest catches an exception leaving the test body, marks that test as failed, prints what() and goes on to the next test. The signature stays as it is and the callers need no change. The only new include is <stdexcept>.

Take the name TRepBrak_Policja, which no form should carry. Today form() records a failure containing only that name and then hands back the invalid reference. Afterwards it throws with the text "no report form is registered as TRepBrak_Policja", and nothing after the call runs. For a registered name such as TRepEKW1_Policja both versions return the same object.

The second gap is quieter. printWith() returns whatever f.prepare() gives. The report engine lets a report's beforePrint cancel the run, and a report with an empty data source can be set to give no pages at all. A null result would be dereferenced by the callers. A result with zero pages is worse, because a check that expects something to be absent can then pass without having looked at anything.

The reuse test shows this. It compares dump(*reused) with dump(*clean). If both prints of TRepProt_Policja came back with zero pages, the two dumps would probably be equal and the comparison would succeed. With the new check, the first such filled print throws "TRepProt_Policja gave no pages (filled form)". A print with one page or more is returned as before. I put the check in printWith() because the fresh form in that test goes through it directly, so a check placed at a higher level would miss that print. The message says whether the form was blank or filled, since the same form is printed both ways.

bandHeight() already avoids the null dereference: it records a failure and returns -1, which then also fails the height comparison. I keep that approach, since a missing element need not stop the other height checks. Its message gives only the element name, though, and that is ambiguous when several forms are tested, so it now names the form too. The title band has no such protection: the record card test reads form(kCard).band(BandType::Title)->height directly, and band() returns a pointer. A small titleHeight() helper beside bandHeight() gives it the same treatment, and both the 335 and the 400 comparison use it.

In the record card test, the distance between the two causes is computed as b->origin.y() - a->origin.y(), straight from two findText() results. findText() returns nullptr when no text item on the page equals the argument, so a cause that moved to another page or was joined with other words would dereference null. Here we are in the test body, so ASSERT_TRUE works. I assert the two pointers separately, so the message says which cause is absent, and I add the texts of page 1, because the next question is always what was printed instead.

The reuse test also calls the result of ReportForms::factoryOf(name) at once. That function gives an empty factory when there is none, and calling an empty std::function throws std::bad_function_call, which gtest reports without saying what was missing. Keeping the factory in a variable allows an assertion before the call, and a second assertion covers a factory that returns no form. The surrounding SCOPED_TRACE probably already supplies the form name there, so these two messages only need to say what was missing.

For the new behaviour I want one test that pins down the unregistered form: it first confirms with ReportForms::exists that the name is free, then requires form() to throw and the message to contain the name. I leave the path without pages untested. Forcing it would mean cancelling a run, and the engine's header does not promise whether prepare() then returns a null pointer or an empty set of pages. The condition accepts both, so the fixture is safe either way.

None of the expected values change. The comparisons with 335 and 400 and the line height tolerance of 0.5 stay exactly as they are. The new conditions hold whenever the forms are registered and print at least one page, which the existing checks on page contents and band heights already need, so the tests should keep passing with the program as it stands.

@@ -8,6 +8,8 @@
 #include "printing/ProtocolPrintLayout.h"
 #include "printing/ReportForms.h"
 #include "support/RegisterFixture.h"
+
+#include <stdexcept>
 
 namespace zort::test {
 namespace {
@@ -116,9 +118,11 @@
     void set(const QString& assignment, int id = 51) {
         exec(QStringLiteral("UPDATE WYPOPER_POSZKODOWANI SET %1 WHERE ID = %2").arg(assignment).arg(id));
     }
+    // Throws for a form that is not registered: the test fails with the name of the form, and
+    // the tests after it still run.
     DocumentReport& form(const QString& name) {
         DocumentReport* f = ReportForms::form(name);
-        EXPECT_TRUE(f) << name.toStdString();
+        if (!f) throw std::runtime_error("no report form is registered as " + name.toStdString());
         return *f;
     }
     // The register ignores officerId and always opens the datasets of year 2024. The two officer
@@ -136,15 +140,25 @@
         run.settings = admSettings();
         run.blank = blank;
         f.setRun(run);
-        return f.prepare();
+        PagesPtr pages = f.prepare();
+        // Without pages a check that something is absent would pass with nothing looked at.
+        if (!pages || pages->isEmpty())
+            throw std::runtime_error(f.name.toStdString() + " gave no pages (" + (blank ? "blank" : "filled") + " form)");
+        return pages;
     }
     // Returns -1 for a missing element, so the height comparison fails instead of dereferencing
     // null. Heights are read after a print, and the tests show they differ between a blank and a
     // filled run.
     double bandHeight(const QString& name, const QString& element) {
         Element* e = form(name).find(element);
-        EXPECT_TRUE(e) << element.toStdString();
+        EXPECT_TRUE(e) << name.toStdString() << " has no element " << element.toStdString();
         return e ? e->band().height : -1;
+    }
+    // The same for the title band, which is found by its type and not by an element.
+    double titleHeight(const QString& name) {
+        const auto* title = form(name).band(BandType::Title);
+        EXPECT_TRUE(title) << name.toStdString() << " has no title band";
+        return title ? title->height : -1;
     }
 };
 
@@ -160,6 +174,19 @@
     EXPECT_EQ(form(kProtocol).datasets(), QStringList{"qryRepProt_Policja"});
     EXPECT_EQ(form(kCard).datasets(), QStringList{"qryRepEKW_Policja"});
     EXPECT_EQ(form(kRegister).datasets(), QStringList{"qryRejestr_Policja"});
+}
+
+// A form missing from the registry fails the one test that asks for it, and the message names it.
+TEST_F(PoliceDocumentsTest, FormThatIsNotRegisteredIsReportedByName) {
+    const QString missing = QStringLiteral("TRepBrak_Policja");
+    ASSERT_FALSE(ReportForms::exists(missing));
+    std::string message;
+    try {
+        form(missing);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(missing.toStdString()), std::string::npos) << message;
 }
 
 TEST_F(PoliceDocumentsTest, ProtocolMarksStrikeExactlyTheirAlternatives) {
@@ -316,10 +343,14 @@
     // These are filled-card heights; the blank card below gets 80, 200 and 400.
     EXPECT_EQ(bandHeight(kCard, "CzynnUraz"), 38);
     EXPECT_EQ(bandHeight(kCard, "UWAGIEKW"), 22);
-    EXPECT_EQ(form(kCard).band(BandType::Title)->height, 335);
+    EXPECT_EQ(titleHeight(kCard), 335);
     // Only causes 1 and 3: two lines, nothing after the last.
     const DrawItem* a = pages->page(1).findText("Pośpiech");
     const DrawItem* b = pages->page(1).findText("Ślisko");
+    // A failure lists what page 1 holds instead of the cause.
+    const std::string printed = pages->page(1).texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(a) << "cause 1 is not a line of page 1: " << printed;
+    ASSERT_TRUE(b) << "cause 3 is not a line of page 1: " << printed;
     // The second cause follows the first by exactly one line height, so the empty cause 2 leaves
     // no blank line.
     EXPECT_NEAR(b->origin.y() - a->origin.y(), ReferenceDevice::lineHeight(a->font), 0.5);
@@ -349,7 +380,7 @@
     EXPECT_EQ(struckTexts(*pages), QStringList());
     EXPECT_EQ(bandHeight(kCard, "CzynnUraz"), 80);
     EXPECT_EQ(bandHeight(kCard, "UWAGIEKW"), 200);
-    EXPECT_EQ(form(kCard).band(BandType::Title)->height, 400);
+    EXPECT_EQ(titleHeight(kCard), 400);
     exportPdf(pages, QStringLiteral("ekw-policja-pusta"));
 }
 
@@ -419,7 +450,11 @@
         print(name, 51, true);
         print(name, 51);
         const PagesPtr reused = print(name, 52);
-        auto fresh = ReportForms::factoryOf(name)();
+        // factoryOf gives an empty factory for an unknown form; calling it would not say so.
+        const ReportForms::Factory factory = ReportForms::factoryOf(name);
+        ASSERT_TRUE(factory != nullptr) << "the form has no factory";
+        auto fresh = factory();
+        ASSERT_TRUE(fresh != nullptr) << "the factory made no form";
         reportds::openPoliceOfficer(*dm, 52);
         const PagesPtr clean = printWith(*fresh, false);
         EXPECT_EQ(dump(*reused), dump(*clean));
